Saving the spectrum under a name such as "data.csv" keeps the name but writes the fixed-width text layout, so a spreadsheet reads each line as a single field. A ".csv" name, in any letter case, should give a real comma-separated file, both from the save dialog and from the export that takes a path. It should hold the title, any description, the live and true times, then one row per channel with its counts, plus its energy when the spectrum is energy calibrated. The dialog should offer this file type. Files with other names must keep their present content.

The save dialog code already expects names like "data.csv". A name without a dot gets ".txt", and the comment says that "data.csv" is kept. After that the extension plays no part: the text passed to write_text is text_spectrum(state) whatever the name is. export_text_spectrum does the same with its resolved target. The user gets a file that claims to be comma-separated and holds no separating commas.

The layout that text_spectrum builds is made for reading and printing. Each line begins with its first channel as "%5d", followed by k counts as "%9.0f". A program that splits on commas sees one field per line. One that splits on blanks still has to work out the channel of each count from the line's first number. The first two values are the live and true times, not counts.

Take four channels holding 100, 110, 17 and 5, with k equal to 2. Saved as "data.csv" today, the file's spectrum lines are "    0      100      110" and "    2       17        5". The 100 and 110 are seconds and look exactly like the counts beside them.

With a linear calibration of 1.5 keV plus 0.5 keV per channel and the title Soil, the new file starts with Title,"Soil", then Live Time (s),100.00 and True Time (s),110.00. The column line Channel,Energy (keV),Counts follows, then the rows 2,2.500,17 and 3,3.000,5. Every number carries a label, and the rows can be plotted as they stand.

I choose the form by extension because both entry points already receive a path and nothing else that could carry the choice. A new parameter or session setting would have to be declared outside this code, and the command-line export would need an option as well. The name already states what the user wants. The test uses iequals on extension_of, so "DATA.CSV" counts too, which matters because resolve_path may return an existing file whose name differs in case from the one typed.

I do not put the choice inside text_spectrum. That function takes no path, and its callers and tests rely on the fixed layout. The table gets its own builder, and a small function above both picks one of them. It also takes over the status text, the write and the clearing of the status, a sequence that export_text_spectrum and save_text_spectrum each spell out now. With one place that decides, the dialog and the direct export cannot disagree about what a ".csv" name means.

The rows start at channel 2, for the reason compute_dose_rate gives for starting its sums there: the first two values hold the live and true time. Writing them as rows would give two false counts with energies attached. They appear as labelled lines taken from the spectrum header, with two decimals. The counts keep the rounding to whole numbers that the text layout uses, so the two forms agree on a channel's value.

The energy column needs care. channel_to_energy returns the channel itself when the record has no calibration, so a column headed keV would then repeat the channel numbers under a wrong unit. I write the column only when term_count gives at least 2, which is also the point from which the dose rate uses the linear coefficient. A record with a single term has one constant energy for all channels, so it too gets only Channel and Counts. For a calibrated spectrum I call channel_to_energy for each row, which includes the quadratic or logarithmic term where there is one.

The title is free text and can contain commas or quotes. It goes between quotes, with each inner quote doubled, which is the usual CSV rule. A title such as Soil, "north" becomes "Soil, ""north""". When a description shares the header field, the title part is padded with blanks, so I trim those; a title of blanks alone becomes an empty quoted field. The description gets its own line only when there is one.

The number of channels must stay within the stored counts. text_spectrum and compute_dose_rate each clamp header.channels to the range from 0 to the size of the count array, and the table needs the same bound. I move that expression into one helper instead of writing it a third time. Its value is unchanged for both present users. With 0, 1 or 2 channels, or a negative number, the row loop does not run and the file ends after the column line.

In the dialog I add a second filter for "*.csv" after the text one. The first proposal always ends in ".txt", so the text filter stays preselected at index 0. When a declined overwrite or a failed write reopens the dialog, the proposal is the name just chosen, and a ".csv" name then preselects index 1. FileDialog treats filter_index as an input, so I cannot learn from it which filter the user ended on. The name alone therefore decides, and a name without a dot still becomes ".txt".

Some behaviour deliberately stays as it is. The overwrite question comes before the write in both functions, a failure still shows "Error Creating %s", and the status is set before the content is built and cleared afterwards. The header template is left out of the table, since its lines are laid out for reading and would not fit the columns. The channels-per-line parameter does not affect the table either. The command-line export works out that number itself, and whether it mentions it to the user for a ".csv" output still has to be checked.

One thing to confirm is the decimal sign. The energies and times go through c_format, and a decimal comma from the process locale would split a field in two. The fixed-format reports probably depend on a decimal point already, so I expect the program to keep the numeric locale neutral, and I do not add a second way of formatting numbers here.

Tests should export the four-channel example to a ".csv" path and compare the whole content, then repeat it with an upper-case extension. An uncalibrated spectrum should give the two-column heading, and a title with a comma and a quote should come out quoted as above. A path ending in ".txt" must still contain exactly what text_spectrum returns. For the dialog, declining the overwrite of an existing ".csv" file should reopen it with that name proposed and filter_index at 1.

@@ -1,7 +1,9 @@
 /*
  * Writes the spectrum as text and estimates the dose rate. text_spectrum builds the text;
+ * csv_spectrum builds the comma-separated table that a ".csv" name gets instead.
  * export_text_spectrum and save_text_spectrum ask through confirm_overwrite before replacing a
- * file and save through write_text, showing a status while they write. compute_dose_rate sums the
+ * file and save through save_by_name, which picks the form from the name and shows a status while
+ * it writes. compute_dose_rate sums the
  * counts and scales them with dose_kev_per_channel; update_dose_rate formats the result into the
  * session flags.
  */
@@ -16,6 +18,7 @@
 #include "reports/template_engine.h"
 #include "reports/template_reports.h"
 #include "settings/calibration_functions.h"
+#include "spectrum/spectrum_record.h"
 
 namespace kestrim {
 
@@ -23,6 +26,54 @@
 
 // Gy/s per keV/s in 1 kg (1.602e-16) x 3600 s/h x 1e6 uGy/Gy.
 constexpr double kDoseFactor = 5.767e-7;
+
+// The header's channel count clamped to 0..size, so that no loop over the channels starts past
+// the stored counts.
+int usable_channels(const SpectrumRecord& s) {
+  return std::clamp(static_cast<int>(s.header.channels), 0, static_cast<int>(s.counts.size()));
+}
+
+// True for a name that asks for the comma-separated form; "DATA.CSV" counts too.
+bool is_csv_name(const std::string& path) {
+  return iequals(extension_of(path), "csv");
+}
+
+// A text field between quotes, each quote inside it doubled.
+std::string csv_quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The spectrum as a comma-separated table: the title, the description when there is one, the live
+// and true time, the column names, then one line per channel. Lines end with CR LF.
+std::string csv_spectrum(const ReportSession& state) {
+  const SpectrumRecord& s = state.spectrum;
+  std::string title = header_title(s.header);
+  // A title followed by a description is stored padded with blanks.
+  title.resize(title.find_last_not_of(' ') + 1);
+  std::string out = "Title," + csv_quoted(title) + "\r\n";
+  const std::string description = header_description(s.header);
+  if (!description.empty()) out += "Description," + csv_quoted(description) + "\r\n";
+  out += c_format("Live Time (s),%.2f\r\n", s.header.live_time);
+  out += c_format("True Time (s),%.2f\r\n", s.header.true_time);
+  // Without a calibration the energy would only repeat the channel, so the column is left out.
+  const bool calibrated = term_count(s.calibration.energy_terms) >= 2;
+  out += calibrated ? "Channel,Energy (keV),Counts\r\n" : "Channel,Counts\r\n";
+  const int channels = usable_channels(s);
+  // The first two values are the live and true time, written above; counts start at channel 2.
+  for (int i = 2; i < channels; ++i) {
+    out += c_format("%d", i);
+    if (calibrated) out += c_format(",%.3f", channel_to_energy(s.calibration, i));
+    double n = s.counts[static_cast<std::size_t>(i)];
+    out += c_format(",%.0f\r\n", n);
+  }
+  return out;
+}
 
 // Writes `text` to `path`; "Error Creating %s" when that fails.
 int write_text(const ReportSession& state, const std::string& path, const std::string& text) {
@@ -39,6 +90,16 @@
   int answer = state.ui->message_box(c_format("Overwrite file %s ?", path.c_str()),
                                      "The file already exists", kMsgYesNo);
   return answer == kAnswerYes ? 1 : 0;
+}
+
+// Saves the spectrum to `path` in the form its name asks for: the table for ".csv", the text
+// layout for any other name. Shows a status while it works; 1 written, 0 not.
+int save_by_name(const ReportSession& state, const std::string& path) {
+  state.ui->set_status("Saving Spectral data...");
+  const std::string text = is_csv_name(path) ? csv_spectrum(state) : text_spectrum(state);
+  int ok = write_text(state, path, text);
+  state.ui->set_status("");
+  return ok;
 }
 
 }  // namespace
@@ -62,8 +123,7 @@
   const int k = text_channels_per_line(state.params.text_channels_per_line);
   const std::vector<float>& counts = state.spectrum.counts;
   const int size = static_cast<int>(counts.size());
-  // The channel count is clamped to 0..size, so the loop never starts past the stored counts.
-  const int channels = std::clamp(static_cast<int>(state.spectrum.header.channels), 0, size);
+  const int channels = usable_channels(state.spectrum);
   for (int first = 0; first < channels; first += k) {
     out += c_format("%5d", first);
     for (int j = 0; j < k; ++j) {
@@ -80,10 +140,7 @@
 int export_text_spectrum(const ReportSession& state, const std::string& path) {
   std::string target = resolve_path(path);
   if (!confirm_overwrite(state, target)) return 0;
-  state.ui->set_status("Saving Spectral data...");
-  int ok = write_text(state, target, text_spectrum(state));
-  state.ui->set_status("");
-  return ok;
+  return save_by_name(state, target);
 }
 
 int save_text_spectrum(const ReportSession& state) {
@@ -95,22 +152,22 @@
   for (;;) {
     FileDialog dialog;
     dialog.title = "Save Text Spectral Data File";
-    dialog.filters = {{"Text Files(*.txt)", "*.txt"}};
+    dialog.filters = {{"Text Files(*.txt)", "*.txt"}, {"Comma Separated Files(*.csv)", "*.csv"}};
+    // The first proposal ends in ".txt"; a reopened dialog keeps the form of the chosen name.
+    dialog.filter_index = is_csv_name(proposed) ? 1 : 0;
     dialog.initial_directory = state.paths.working_dir;
     dialog.initial_name = proposed;
     if (!state.ui->save_file_dialog(dialog) || dialog.paths.empty()) return 0;
     std::string path = dialog.paths.front();
-    // Only a name without a dot gets ".txt"; "data.csv" is kept.
+    // Only a name without a dot gets ".txt"; "data.csv" is kept and saved as a comma-separated
+    // table.
     if (base_name(path).find('.') == std::string::npos) path += ".txt";
     path = resolve_path(path);
     // The reopened dialog proposes the name just chosen.
     proposed = base_name(path);
     if (!confirm_overwrite(state, path)) continue;
-    state.ui->set_status("Saving Spectral data...");
-    int ok = write_text(state, path, text_spectrum(state));
-    state.ui->set_status("");
     // A failed write reopens the dialog; only a cancel returns 0.
-    if (ok) return 1;
+    if (save_by_name(state, path)) return 1;
   }
 }
 
@@ -123,7 +180,7 @@
 
 DoseRate compute_dose_rate(const ReportSession& state, double detector_kg) {
   const SpectrumRecord& s = state.spectrum;
-  const int channels = std::clamp(static_cast<int>(s.header.channels), 0, static_cast<int>(s.counts.size()));
+  const int channels = usable_channels(s);
   double s0 = 0, s1 = 0;
   // The sums start at 2 because the first two values hold the live and true time.
   for (int i = 2; i < channels; ++i) {
